Loading a volume warns about contradicting spacing even when the in-plane spacing and the private element differ just in how a decimal was rounded, and the warning can then print the same number twice. Such pairs should count as agreeing, so the warning signals a real contradiction.

When the first frame is metric, `sortAndGroupFrames` takes `s` from `first.spacing().x()` and compares it with `privateSpacing` using `!=`. Both values come from decimals that are probably written as text, and nothing makes a device round them to the same number of digits. Any last-digit difference therefore counts as a contradiction. The message goes through a `std::ostringstream` at its default precision of six significant digits, so the two numbers may look identical in the log.

With 0.333333 in the image plane and 0.33333333 in the private element, the present comparison is true and the warning reads "Contradicting spacing, 0.333333 in image plane, 0.333333 in private tag". The values differ by about 3.3e-7. With a relative tolerance of 1e-5 the allowed difference is about 3.3e-6, so they agree and nothing is logged. With 0.5 and 0.4 the difference of 0.1 is far above the allowed 4e-6, so that warning still appears with its present text.

I prefer a relative tolerance to an absolute one, because spacings vary in magnitude. `ImageDescriptor::isApprox` defaults to 1e-6, but that is too strict here: rounding to six significant digits can shift a value by up to 5e-6 of itself. At 1e-5, any pair that still triggers the warning differs by more than one step of the sixth digit, so the printed numbers differ too. Raising the stream precision instead would make the message clearer but would keep the false alarm.

I measure against the smaller magnitude, so an absent private element, which reads as 0.0, still disagrees with any non-zero spacing. A NaN fails the `<=` and is still reported. The choice of `s` is untouched, since it is assigned before the check and the in-plane value keeps winning. A test should pin down that the 0.333333 pair gives no warning, that 0.5 against 0.4 gives the existing text, and that the frames get the in-plane spacing in both cases.

@@ -12,6 +12,8 @@
 #include <dcmtk/dcmdata/dcdatset.h>
 #include <dcmtk/dcmdata/dcdeftag.h>
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 
 namespace Talvoren::US {
@@ -19,6 +21,17 @@
 namespace {
 
 const DcmTag sliceSpacingTag(0x1129, 0x1016, EVR_DS);
+
+// Relative difference up to which two spacings are the same decimal, rounded differently. Values
+// further apart also differ in the six significant digits that a stream prints.
+constexpr double spacingTolerance = 1e-5;
+
+// Measured against the smaller value, so that 0 (an absent element) agrees with 0 alone; NaN
+// agrees with nothing.
+bool spacingsAgree(double a, double b)
+{
+	return std::abs(a - b) <= spacingTolerance * std::min(std::abs(a), std::abs(b));
+}
 
 }    // namespace
 
@@ -54,11 +67,12 @@
 	double s = privateSpacing;
 	const ImageDescriptor& first = frames.front().imageDescriptor;
 	// The first frame speaks for all: its own metric spacing wins over the private element, which
-	// serves only when that frame is not metric. A difference is logged and loading goes on.
+	// serves only when that frame is not metric. A difference beyond rounding is logged and loading
+	// goes on.
 	if (first.isMetric())
 	{
 		s = first.spacing().x();
-		if (s != privateSpacing)
+		if (!spacingsAgree(s, privateSpacing))
 		{
 			std::ostringstream message;
 			message << "Contradicting spacing, " << s << " in image plane, " << privateSpacing << " in private tag";
